The TCP4 probe hands every transmit and receive buffer to the driver as a single fragment, so the driver's handling of a fragment table with several entries is not exercised. Please accept an optional sixth argument, FRAGMENTS, from 1 to 8, which says into how many separate pieces each buffer is divided. The pieces should not be adjacent in memory, so that a driver that treats them as one run fails the echo check. Refuse other values as an invalid parameter. With more than one fragment, print the number. Five-argument runs must behave and print as they do today.

The probe sends a byte pattern, reads the echo and compares it. On both sides the data goes to the driver through a record with a fragment table, and today that table has exactly one entry: TxData is built with a FragmentCount of 1 and {Length, Out}, RxData with 1 and {kRead, In}. The echo check is therefore strict about content, but it says nothing about a table with several entries.

That is a real gap for a probe of this protocol. The header declares FragmentTable with one element, but says that FragmentCount elements are used and that the table runs on past the end of the record. A driver has to gather the transmit bytes from several places and scatter the received ones into several places. A mistake in either step cannot show while there is a single piece.

I make this an option instead of changing the default. Run accepts exactly five words at present, and anything that starts the probe with five words probably also compares its printed lines. A sixth word is rejected with EFI_INVALID_PARAMETER now, so giving it a meaning cannot alter a run that works today. PROBE_ARGUMENTS holds up to ten words, so there is room for it.

The simplest way to divide a buffer would be to cut it into adjacent pieces. I decide against that, because a driver that reads only the first entry's address and then runs on for DataLength bytes would still transfer the right data. The pieces need a space between them. With kGap at 16 bytes, such a driver sends the gap as data, and every later byte is displaced by a multiple of 16.

The pattern catches that displacement. PatternAt multiplies the offset by 131, so moving by 16 bytes changes the value by 2096, which is 48 modulo 256, and the shifted term adds at most one more for so short a distance. The largest displacement, seven gaps or 112 bytes, changes the product by 80 modulo 256. No displacement between one and seven gaps brings the product back to the same byte, so the existing comparison is enough, and the contents of the gaps do not need to be set.

Two small helpers carry the layout. Place turns a position within the data into a position within the buffer, and Split fills the table and returns the number of entries it used. Split takes each start address from Place, so the table and the loops that fill and compare bytes cannot disagree. Computing the position also means that the comparison does not read FragmentLength back after the receive, so it does not matter whether a driver updates those fields on completion.

The division rarely comes out even, and the remainder goes to the last piece. A plain Index / (Length / Count) would then give a fragment number equal to Count, or even higher, for the final bytes, so Place limits it to Count - 1. Take 10000 bytes in three pieces: the share is 3333, byte 9999 divides to 3, and the limit makes it 2. Its place is 9999 + 32 = 10031, which is the last byte of the third piece.

Here is a run with BYTES 25000 and FRAGMENTS 3. Under the present lines six words end in EFI_INVALID_PARAMETER, and with five words the first transmit is one entry of 10000 bytes at Out. Under the new lines the first transmit has entries of 3333, 3333 and 3334 bytes at offsets 0, 3349 and 6698. Each receive of 7000 bytes has entries of 2333, 2333 and 2334 bytes at offsets 0, 2349 and 4698. The odd lengths are welcome, because a checksum that is summed piece by piece is easy to get wrong at an odd boundary.

A short final transmit needs care. With BYTES 10001 and FRAGMENTS 4, the first transmit is four pieces of 2500 bytes and the second has a Length of 1. Dividing 1 by 4 would give a share of 0, and Place would then divide by zero. Split therefore uses no more entries than there are bytes, so the second transmit has one entry of one byte. Length itself is never 0 there, because that branch runs only while Sent is less than Total, and kRead is a constant far above 8.

The records need more room than their declared types have. With the table at offset 16 and 16 bytes per entry, eight entries take 144 bytes, whereas sizeof gives 32. I use a union of the record and a byte array of the full size, local to each round of the loops as the records are now. Allocating the records from the pool would also work, but it would add two more failure cases and two more frees to Echo. The reference named RxData keeps the token assignment and the later uses of DataLength as they are.

The data buffers grow by seven gaps, 112 bytes each, so that the widest layout fits: 10000 bytes in eight pieces end at offset 10112, which is exactly kChunk + kGaps. The buffers are this large even with one fragment, which costs nothing worth a special case. With one fragment, Place returns Index unchanged, and Split writes a single entry with the full length at the start of the buffer. The requests then match today's.

The number is checked while it is still a UINTN. StrDecimalToNative gives 0 for a word without digits and all ones on overflow, so the range test rejects both, as well as 0 and 9. Converting to UINT32 first could turn a very large number into an acceptable one. The check stands before the search for a network handle, so a bad value ends the run as early as the other argument errors do.

For the output, I print one extra line before the echo when Fragments is greater than 1, saying how many pieces a buffer may have. The words "up to" matter because of the short final transmit. A run with FRAGMENTS given as 1 prints the same as a run without it. The short/whole line needs no change, since the size asked of each receive is still kRead.

A test should pin down the five-word run with its present output, then runs with 2, 3 and 8 fragments that report all bytes echoed. BYTES 10001 should be among them for the one-byte transmit. FRAGMENTS of 0, 9 and a word without digits should end in the invalid parameter status. One limit is deliberate: a driver that writes a few stray bytes into a gap and then fills the next piece correctly is not noticed, because only the delivered bytes are compared. Whether the driver passes with several entries still has to be checked by running the probe.

@@ -1,7 +1,8 @@
-// A probe of the TCP4 driver over the IPv4 driver: "Tcp4Probe STATION MASK PEER PORT BYTES" sets a static
-// address, connects to PEER:PORT, sends BYTES bytes of a pattern with push and reads the peer's echo back
-// in short reads, checks them, and closes in order; then connects again and aborts; then connects to
-// PORT + 1, where nothing listens.
+// A probe of the TCP4 driver over the IPv4 driver: "Tcp4Probe STATION MASK PEER PORT BYTES [FRAGMENTS]" sets a
+// static address, connects to PEER:PORT, sends BYTES bytes of a pattern with push and reads the peer's echo
+// back in short reads, checks them, and closes in order; then connects again and aborts; then connects to
+// PORT + 1, where nothing listens. FRAGMENTS, from 1 to 8 and 1 when left out, is the number of separate
+// pieces in which each transmit and receive buffer is handed to the driver.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -25,6 +26,19 @@
 // bytes.
 constexpr UINT32 kChunk = 10000;  // bytes per transmit
 constexpr UINT32 kRead = 7000;    // bytes asked per receive
+
+// The fragments of a buffer are kept apart, so that a driver that runs on from one into the next
+// moves the wrong bytes and the echo differs.
+constexpr UINT32 kMaxFragments = 8;                  // entries per fragment table
+constexpr UINT32 kGap = 16;                          // unused bytes between two fragments
+constexpr UINT32 kGaps = (kMaxFragments - 1) * kGap;  // the most that the gaps add to a buffer
+
+// A transmit or receive record with room for kMaxFragments entries; the types declare only one.
+template <typename DATA>
+union FRAGMENTED {
+  DATA Data;
+  UINT8 Room[sizeof(DATA) + (kMaxFragments - 1) * sizeof(EFI_TCP4_FRAGMENT_DATA)];
+};
 
 // Nic and Done are set once by Run and serve all the connections; Child and Tcp are replaced by
 // each Open, and Tcp is stale once Release has run.
@@ -118,10 +132,33 @@
   return static_cast<UINT8>(Offset * 131 + (Offset >> 9));
 }
 
-// Sends Total bytes and reads the echo back; the number of receives it took, or 0 on a failure.
-UINTN Echo(PROBE_TCP *Probe, UINT32 Total) {
-  auto *Out = static_cast<UINT8 *>(PoolAlloc(kChunk));
-  auto *In = static_cast<UINT8 *>(PoolAlloc(kRead));
+// Where byte Index of Length bytes lies in a buffer that Split has divided into Count fragments.
+UINT32 Place(UINT32 Index, UINT32 Length, UINT32 Count) {
+  // The share is rounded down, so the quotient can reach Count for the last bytes; they belong to
+  // the last fragment.
+  const UINT32 Fragment = Index / (Length / Count);
+  return Index + (Fragment < Count ? Fragment : Count - 1) * kGap;
+}
+
+// Divides Length bytes (not 0) at Buffer into at most Fragments table entries; the number used.
+UINT32 Split(EFI_TCP4_FRAGMENT_DATA *Table, UINT8 *Buffer, UINT32 Length, UINT32 Fragments) {
+  // No entry is left empty: a Length of 1 takes one entry, however many were asked for.
+  const UINT32 Count = Length < Fragments ? Length : Fragments;
+  const UINT32 Share = Length / Count;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    // The last entry takes the remainder too: 10000 bytes in three are 3333, 3333 and 3334.
+    const UINT32 Start = Index * Share;
+    Table[Index].FragmentLength = Index + 1 < Count ? Share : Length - Start;
+    Table[Index].FragmentBuffer = Buffer + Place(Start, Length, Count);
+  }
+  return Count;
+}
+
+// Sends Total bytes and reads the echo back, each buffer in up to Fragments pieces; the number of
+// receives it took, or 0 on a failure.
+UINTN Echo(PROBE_TCP *Probe, UINT32 Total, UINT32 Fragments) {
+  auto *Out = static_cast<UINT8 *>(PoolAlloc(kChunk + kGaps));
+  auto *In = static_cast<UINT8 *>(PoolAlloc(kRead + kGaps));
   UINT32 Sent = 0, Received = 0;
   UINTN Reads = 0;
   // If either buffer is missing, both loops are skipped and the common exit frees the one that was
@@ -133,10 +170,13 @@
   while (!EFI_ERROR(Status) && Received < Total) {
     if (Sent < Total) {
       const UINT32 Length = Total - Sent < kChunk ? Total - Sent : kChunk;
+      FRAGMENTED<EFI_TCP4_TRANSMIT_DATA> Record = {{TRUE, FALSE, Length, 0, {}}};
+      EFI_TCP4_TRANSMIT_DATA &TxData = Record.Data;
+      const UINT32 Count = Split(TxData.FragmentTable, Out, Length, Fragments);
+      TxData.FragmentCount = Count;
       for (UINT32 Index = 0; Index < Length; Index++) {
-        Out[Index] = PatternAt(Sent + Index);
-      }
-      EFI_TCP4_TRANSMIT_DATA TxData = {TRUE, FALSE, Length, 1, {{Length, Out}}};
+        Out[Place(Index, Length, Count)] = PatternAt(Sent + Index);
+      }
       EFI_TCP4_IO_TOKEN Tx = {{Probe->Done, EFI_NOT_READY}, {}};
       Tx.Packet.TxData = &TxData;
       Status = Await(Probe, &Tx.CompletionToken, Probe->Tcp->Transmit(Probe->Tcp, &Tx), 10000);
@@ -150,7 +190,10 @@
     while (Received < Sent) {
       // Built anew for each receive, because DataLength goes in as the room in the buffer and
       // comes back as the number of bytes delivered.
-      EFI_TCP4_RECEIVE_DATA RxData = {FALSE, kRead, 1, {{kRead, In}}};
+      FRAGMENTED<EFI_TCP4_RECEIVE_DATA> Record = {{FALSE, kRead, 0, {}}};
+      EFI_TCP4_RECEIVE_DATA &RxData = Record.Data;
+      const UINT32 Count = Split(RxData.FragmentTable, In, kRead, Fragments);
+      RxData.FragmentCount = Count;
       EFI_TCP4_IO_TOKEN Rx = {{Probe->Done, EFI_NOT_READY}, {}};
       Rx.Packet.RxData = &RxData;
       Status = Await(Probe, &Rx.CompletionToken, Probe->Tcp->Receive(Probe->Tcp, &Rx), 10000);
@@ -162,7 +205,7 @@
       for (UINT32 Index = 0; Index < RxData.DataLength; Index++) {
         // The pattern is indexed by position in the whole stream, so it doesn't matter how the
         // peer or the driver splits the data.
-        if (In[Index] != PatternAt(Received + Index)) {
+        if (In[Place(Index, kRead, Count)] != PatternAt(Received + Index)) {
           PrintToConOut(u"tcp4: byte %d differs\r\n", Received + Index);
           Status = EFI_CRC_ERROR;
           break;
@@ -187,12 +230,19 @@
 
 EFI_STATUS Run(PROBE_ARGUMENTS *Arguments) {
   EFI_IPv4_ADDRESS Station{}, Mask{}, Peer{};
-  if (Arguments->Count != 5 || !ProbeParseIp(Arguments->Words[0], &Station) ||
+  if ((Arguments->Count != 5 && Arguments->Count != 6) || !ProbeParseIp(Arguments->Words[0], &Station) ||
       !ProbeParseIp(Arguments->Words[1], &Mask) || !ProbeParseIp(Arguments->Words[2], &Peer)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT16 Port = static_cast<UINT16>(StrDecimalToNative(Arguments->Words[3]));
   const UINT32 Total = static_cast<UINT32>(StrDecimalToNative(Arguments->Words[4]));
+  // A word without digits reads as 0 and one that overflows as all ones; the range check, made
+  // before the number is narrowed, refuses both.
+  const UINTN Asked = Arguments->Count == 6 ? StrDecimalToNative(Arguments->Words[5]) : 1;
+  if (Asked == 0 || Asked > kMaxFragments) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT32 Fragments = static_cast<UINT32>(Asked);
   PROBE_TCP Probe = {};
   Probe.Nic = ProbeFindHandle(&gEfiTcp4ServiceBindingProtocolGuid, 0);
   if (Probe.Nic == nullptr) {
@@ -211,7 +261,10 @@
   PrintToConOut(u"tcp4: connected: %r\r\n", Status);
   if (!EFI_ERROR(Status)) {
     PrintPath(&Probe);
-    const UINTN Reads = Echo(&Probe, Total);
+    if (Fragments > 1) {
+      PrintToConOut(u"tcp4: up to %d fragments a buffer\r\n", Fragments);
+    }
+    const UINTN Reads = Echo(&Probe, Total, Fragments);
     PrintToConOut(u"tcp4: %a reads\r\n", Reads > Total / kRead ? "short" : "whole");
     // FALSE asks for an orderly close. It is awaited before Release, which destroys the child the
     // close runs on.
